The placement test covers less than its heading suggests. Each of the four signal commands runs with a single filter: SinkCoarse and RaiseCoarse only with four taps, SinkDetail and RaiseDetail only with eight. The grid commands always get J - 1 as their coarsest level, so a multi-level transform never meets the awkward placements. Please run every signal command with both filters, and both grid commands one, two and seven levels deep, at all the present placements. Failures should also report the coarsest level of a grid call. The test should not hold every case's large arrays in memory at once.

The purpose of this test is to run large calls with the host's arrays at 16, 32 and 64 bytes and against an inaccessible page, and to compare every result with the plain routine bit for bit. The list of placements is good. What is thin is the set of calls that meets those placements, and that set is written out by hand in the cases vector.

For the signals, the vector has exactly one entry per command. SinkCoarse and RaiseCoarse get d4, and SinkDetail and RaiseDetail get d8. A vector path that goes wrong for the eight-tap lowpass or the four-tap highpass at some alignment would pass here. Filter length matters to these kernels because it decides how far past a position the samples are read and where the periodic wrap begins, so each branch should see both lengths.

For the grids, both filters are used, but the coarsest level is always Value::scalar(J - 1), and plain_2d passes the same J - 1 to the plain transform. With J equal to 11 that is level 10, which I read as a single step from the full 2048 by 2048 grid. The heading says the fused grid levels all run. I infer that the interesting work in a deeper transform, where one level's output feeds the next and the active block shrinks, is not reached by a one-level call.

So plain_2d has to take the coarsest level as a parameter, L, and hand it on in place of J - 1. The expected result must come from the same L that the command receives, otherwise the comparison is meaningless. I keep the work buffer at work_columns times n. The first and largest level should set that need, since later levels work on smaller blocks, although this rests on how the plain transforms use their scratch space.

For the depths I choose J - 1, J - 2 and 4. At J equal to 11 these are levels 10, 9 and 4, which make one, two and seven levels. One level keeps today's case. Two is the smallest multi-level call, and seven adds a deep call with an odd number of levels, in case levels are handled in pairs. I stop at 4 rather than 0 on purpose: the last step then splits a block of side 32 into halves of 16, so an eight-tap filter is still shorter than the data it runs over. Filters longer than the signal are a separate question, and one that does not need a large grid.

Adding these calls to the present vector would be costly. Each Case owns its argument arrays and its expected result, and all of them are built before the first call. A grid case holds 32 MiB of input and 32 MiB of output. A SinkCoarse case holds 32 MiB and 16 MiB, and a RaiseCoarse case 8 MiB and 16 MiB. Today's eight cases come to about 400 MiB. With eight signal cases and twelve grid cases the total would pass 1 GiB, for arrays that are each needed only briefly.

I therefore make args and want functions that the loop calls when it reaches the case. The arguments and the plain result become locals of the loop body, so they are released before the next case starts. Shrinking the signals or the grid would also save memory, but the streaming stores named in the heading depend on large outputs, so a smaller size could quietly stop exercising them. Moving the whole checking loop into a helper would work as well, but it would shift checks that are already right, and I prefer to leave them where they stand.

Two small builders, signal_case and grid_case, keep the call list readable. Each one uses a single set of parameters for both the command's arguments and the plain run, so the two cannot drift apart. Their closures hold references to the input and the filter, which means those vectors must outlive the case. In the test, d4, d8, signal, half and grid are all declared before cases and live until the end of the body, so this is safe, but it deserves a comment beside the builders.

The output length for the signals needs care. The Sink commands return signal.size() / 2 elements and the Raise commands 2 * half.size(). The signal has 2^22 samples and half has 2^20, so both lengths are 2^21. One named length can serve all four commands, with a comment that says why. The separate n in the test body loses its last use, because grid_case derives the side from J, so it goes too.

The trace has to grow with the cases. A failure at present reads "SiftGrid_WR with 4 taps, arrays placed at 16", which would be ambiguous among three depths. I give each case a setting string, so the same trace reads "SiftGrid_WR with 4 taps and coarsest level 10, arrays placed at 16". For a signal command the setting is only the tap count, so the SinkCoarse text with four taps stays as it is now.

As a concrete comparison, SinkCoarse today runs four times, once per placement, always with d4. Afterwards it runs eight times, four with d4 and four with d8, each group against its own downlo_plain result. SiftGrid_WR runs eight times today, all at level 10, and will run 24 times at levels 10, 9 and 4. Overall, 32 module calls become 80. The test will take longer, but each plain result is still computed once per case and shared by the four placements.

The checks themselves keep their strength: the gateway must load, the call must succeed with one result, the bits must match and no array may leak. The new calls expect only the existing contract, that every variant reproduces the plain routine exactly. The early skip for builds without vector variants still comes first, so those builds do none of the extra work.

@@ -2,8 +2,9 @@
 // vector paths tell apart (exactly 16, 32 or 64 bytes, or ending at a page
 // boundary with an inaccessible page after it): the streaming stores of the
 // large outputs and the fused grid levels all run, and every result is the
-// plain routine's bit for bit. A read past the end of a signal or grid
-// faults on the page after it.
+// plain routine's bit for bit. Each command takes a four-tap and an eight-tap
+// filter, and the grids go one, two and seven levels deep. A read past the
+// end of a signal or grid faults on the page after it.
 #include "bitwise.h"
 #include "build_paths.h"
 
@@ -39,19 +40,43 @@
     return y;
 }
 
-Vec plain_2d(transform_fn plain, int work_columns, const Vec &x, int32_t J, const Vec &h) {
+// The plain transform of a grid of side 2^J with coarsest level L.
+Vec plain_2d(transform_fn plain, int work_columns, const Vec &x, int32_t L, int32_t J,
+             const Vec &h) {
     const int32_t n = int32_t{1} << J, m = int32_t(h.size());
     Vec g(h.size()), y(x.size()), work(size_t(work_columns) * n);
     mirrorfilt(h.data(), g.data(), m);
-    plain(x.data(), n, n, J - 1, J, g.data(), h.data(), m, y.data(), work.data());
+    plain(x.data(), n, n, L, J, g.data(), h.data(), m, y.data(), work.data());
     return y;
 }
 
+// One call to check. Its arguments and the plain result are made when the
+// case runs and dropped after it: those of all cases together would fill
+// about a gigabyte.
 struct Case {
     const char *command;
-    std::vector<Value> args;
-    Vec want;
+    std::string setting; // what tells it from the command's other cases
+    std::function<std::vector<Value>()> args;
+    std::function<Vec()> want;
 };
+
+// Both builders keep references to x and h, which must outlive the case.
+Case signal_case(const char *command, kernel_fn plain, bool highpass, const Vec &x, const Vec &h,
+                 size_t out) {
+    return {command, std::to_string(h.size()) + " taps",
+            [&x, &h] { return std::vector<Value>{Value::row(x), Value::row(h)}; },
+            [=, &x, &h] { return plain_1d(plain, highpass, x, h, out); }};
+}
+
+Case grid_case(const char *command, transform_fn plain, int work_columns, const Vec &x, int32_t L,
+               int32_t J, const Vec &h) {
+    const size_t n = size_t{1} << J;
+    return {command, std::to_string(h.size()) + " taps and coarsest level " + std::to_string(L),
+            [=, &x, &h] {
+                return std::vector<Value>{Value::matrix(n, n, x), Value::scalar(L), Value::row(h)};
+            },
+            [=, &x, &h] { return plain_2d(plain, work_columns, x, L, J, h); }};
+}
 
 TEST(Placement, LargeCallsGiveThePlainResultsWhereverTheHostPutsTheArrays) {
     // Only the vector paths tell the placements apart.
@@ -61,42 +86,34 @@
     const Vec half(signal.begin(), signal.begin() + (int32_t{1} << 20));
     const int32_t J = 11;
     const Vec grid = bitwise::random_values(size_t{1} << (2 * J), 4);
-    const size_t n = size_t{1} << J;
-    std::vector<Case> cases = {
-        {"SinkCoarse",
-         {Value::row(signal), Value::row(d4)},
-         plain_1d(downlo_plain, false, signal, d4, signal.size() / 2)},
-        {"SinkDetail",
-         {Value::row(signal), Value::row(d8)},
-         plain_1d(downhi_plain, true, signal, d8, signal.size() / 2)},
-        {"RaiseCoarse",
-         {Value::row(half), Value::row(d4)},
-         plain_1d(uplo_plain, false, half, d4, 2 * half.size())},
-        {"RaiseDetail",
-         {Value::row(half), Value::row(d8)},
-         plain_1d(uphi_plain, true, half, d8, 2 * half.size())},
-    };
+    // Every signal command's output: half of signal, or twice half.
+    const size_t out_length = signal.size() / 2;
+    std::vector<Case> cases;
     for (const Vec *h : {&d4, &d8}) {
-        cases.push_back({"SiftGrid_WR",
-                         {Value::matrix(n, n, grid), Value::scalar(J - 1), Value::row(*h)},
-                         plain_2d(dpwt2_plain, 3, grid, J, *h)});
-        cases.push_back({"MeldGrid_WR",
-                         {Value::matrix(n, n, grid), Value::scalar(J - 1), Value::row(*h)},
-                         plain_2d(idpwt2_plain, 4, grid, J, *h)});
+        cases.push_back(signal_case("SinkCoarse", downlo_plain, false, signal, *h, out_length));
+        cases.push_back(signal_case("SinkDetail", downhi_plain, true, signal, *h, out_length));
+        cases.push_back(signal_case("RaiseCoarse", uplo_plain, false, half, *h, out_length));
+        cases.push_back(signal_case("RaiseDetail", uphi_plain, true, half, *h, out_length));
+        // One, two and seven levels.
+        for (const int32_t L : {J - 1, J - 2, 4}) {
+            cases.push_back(grid_case("SiftGrid_WR", dpwt2_plain, 3, grid, L, J, *h));
+            cases.push_back(grid_case("MeldGrid_WR", idpwt2_plain, 4, grid, L, J, *h));
+        }
     }
     for (const Case &c : cases) {
         const Module module(command_module(c.command));
         ASSERT_TRUE(module.has_gateway()) << module.load_error();
+        const std::vector<Value> args = c.args();
+        const Vec want = c.want();
         for (int placement : {16, 32, 64, -1}) {
             standin::set_placement(placement);
-            const auto out = module.call(1, c.args);
+            const auto out = module.call(1, args);
             standin::set_placement(0);
-            SCOPED_TRACE(std::string(c.command) + " with " +
-                         std::to_string(c.args.back().re.size()) + " taps, arrays placed at " +
+            SCOPED_TRACE(std::string(c.command) + " with " + c.setting + ", arrays placed at " +
                          std::to_string(placement));
             ASSERT_TRUE(out.ok) << out.message;
             ASSERT_EQ(out.results.size(), 1u);
-            EXPECT_TRUE(bitwise::same_bits(out.results[0].re, c.want));
+            EXPECT_TRUE(bitwise::same_bits(out.results[0].re, want));
             EXPECT_EQ(out.leaked, 0u);
         }
     }
